A support payload carries only the newest 100 log entries. When routine info or debug lines follow a failure, the error that explains the request drops out, although the input still holds it.

Please let the log part reach further back. When those newest entries contain fewer than 20 errors and warnings, fill up to 20 with earlier ones, errors first and newest first, without repeating a text already included. The oldest less severe entries should give way. The total limit, the oldest-to-newest order and the format of each entry must stay as they are.

The log part of the payload comes from one loop in `build()`, which walks `newest(input.logs, kMaxLogs)`. `newest` returns the list itself when it fits the count, and otherwise `items.mid(items.size() - count)`. The choice therefore depends on position alone, and the level of an entry plays no part in it.

That is a poor fit for a support request. A user typically notices a failure, tries a few more things and then opens the form, and the app keeps logging all the while. Once 100 routine lines have followed the error, the payload shows only those lines, and the entry that would explain the request is missing.

The data is not lost at that point. `currentSupportPayloadInput()` fills `input.logs` from `LogA::getLogs()`, and I know that this is a copy of an in-memory ring of up to 1000 entries, oldest first. So `build()` usually receives far more history than it sends, and the gap lies purely in the selection.

Raising the limit would be the simplest answer, but I don't want it. The limit of 100 belongs to a payload that a back end reads, and a larger one would mostly add more routine lines. Sending errors and warnings alone would go wrong the other way, because the lines around a failure are often what makes it understandable. I prefer to keep the newest entries as the base and give up a small part of them only when they contain few severe entries.

The rule is a minimum of 20 severe entries, held in `kMinSevereLogs`, where severe means error or warning. If the newest 100 entries already contain 20 of them, the result is the same as today. If they contain fewer, I look for the missing number among the earlier entries. At most 20 routine lines can be displaced this way, so at least 80 of the newest 100 entries always remain.

Log levels are numeric, and a lower code is more severe. A small predicate, `isAtLeast`, compares `entry.level` with a `Level` value, so `Level::warning` accepts warnings, errors and anything more severe. It takes its bounds from the enumeration that the log itself uses, which avoids another set of bare numbers in this code.

Errors should win over warnings when there are not enough places for both. `earlierSevere` therefore searches the earlier entries twice, each time from the newest backwards: first for errors, then for warnings. The second pass also matches errors, but it cannot pick one twice, because the text of each entry already taken is in the `texts` set. The two passes can find indexes out of order, so I sort them before returning.

The same set deals with a failure that repeats. A connection error logged every few seconds could otherwise fill every free place with copies of one line. I start the set with the texts of the severe entries among the newest 100, so an earlier entry is also passed over when the payload already has that text. The comparison uses the stored `msg` and not the text after `sanitizeSupportText` and the cut, because redacting up to 900 further entries just to compare them would be wasteful. Two entries that become equal only after redaction can therefore both appear, which is harmless.

The number of places is still counted by entry and not by distinct text. If the newest 100 entries contain 20 copies of one warning, nothing is fetched from further back. Counting distinct texts would raise the question of which copies should make room, and a window of nothing but errors would have no routine line to drop. With the plain count there is always enough room: the target is the smaller of 20 and the limit, so the number still wanted can never exceed the number of less severe entries in the window.

Take 130 entries with indexes 0 to 129, all at info level except an error at index 10. Under the present lines the payload starts at index 30 and ends at 129, and the error is absent. Under the new lines the window has no severe entry, so 20 are wanted and one is found, at index 10. The oldest info entry of the window, index 30, gives way, and the payload holds index 10 followed by 31 to 129, which is 100 entries again.

For a tighter case, suppose the newest 100 entries contain 5 warnings, and 40 errors with different texts lie before them. Today the payload has the 5 warnings and none of the errors. With the new rule 15 more are wanted, so the 15 newest of those errors go in, and the 15 oldest entries of the window below warning level drop out. If the 40 errors all had one text, only the newest of them would be taken and a single routine line would go.

Order needs no extra care in `build()`. Every earlier entry lies before the window, so putting the sorted earlier entries first and the remaining window after them keeps the list running from oldest to newest. There can now be a gap in time between neighbouring entries, but `ageMs` is sent with each one, so a reader can tell. The existing clamp applies to the older entries as well, and so do redaction and the cut to `kMaxMessage`, because the loop body stays the same.

The packet part keeps its present selection, since this need is about log severity. The comment at the top says that logs and packets are limited to the last entries, which stops being true for logs, so I reword it. I also add a remark where `input.logs` is filled, because someone might otherwise trim the list to 100 there as a harmless saving and quietly defeat the search. The header's description speaks of the newest log lines too, and its wording could be refined separately.

Tests should pin down both examples above, including the total of 100 and the order. Three cases should give exactly what they give today: a list of 100 entries or fewer, a long list of info entries only, and a long list of errors only. Further cases should check that an earlier error beats a newer warning when one place is free, and that an earlier error with the same text as one in the window is passed over. Finally, a secret in an earlier error must come out redacted, since such entries can now reach the payload.

@@ -1,8 +1,9 @@
 /*
  * Assembles the JSON sent with a support request and supplies the values and identifiers that go
  * into it. currentSupportPayloadInput collects what the running app knows, the caller completes
- * that input, and build() turns it into the payload. Logs and packets are limited to the last
- * entries, message text is redacted, and packets are reduced to short summaries.
+ * that input, and build() turns it into the payload. Packets are limited to the last entries. So
+ * are logs, except that earlier errors and warnings take the place of routine lines when the last
+ * entries hold few of them. Message text is redacted, and packets are reduced to short summaries.
  */
 #include "services/support/support_payload.h"
 
@@ -16,12 +17,17 @@
 
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 
 namespace detail_support_payload {
 
 constexpr qint64 kMaxAgeMs = 604800000;  // 7 days
+
+// With fewer errors and warnings than this among the newest logs, earlier ones are added up to this
+// number.
+constexpr qsizetype kMinSevereLogs = 20;
 
 // The difference is divided by 1000 to get milliseconds, so 2500000 becomes 2500. An entry dated
 // after builtAt counts as 0, and anything older than the limit is reported as the limit.
@@ -33,6 +39,9 @@
     if (code == 3) return "info";
     return "debug";
 }
+
+// Lower codes are more severe, so Level::warning accepts warnings, errors and fatal entries.
+bool isAtLeast(const LogM& entry, Level level) { return entry.level <= static_cast<int>(level); }
 
 // The first non-null member in the order method, type, t gives the name:
 // {"method":null,"type":"ping"} uses "ping". Data that is not an object, or has none of them, is
@@ -56,6 +65,55 @@
 template <typename T>
 QList<T> newest(const QList<T>& items, qsizetype count) {
     return items.size() <= count ? items : items.mid(items.size() - count);
+}
+
+// The indexes, ascending, of at most `wanted` errors and warnings that lie before `start`. Errors are
+// preferred to warnings, and newer entries to older ones. A text that an error or warning from
+// `start` on already has, or that was taken before, is passed over, so one repeating failure does not
+// use up all the places.
+QList<qsizetype> earlierSevere(const QList<LogM>& logs, qsizetype start, qsizetype wanted) {
+    QSet<QString> texts;
+    for (qsizetype i = start; i < logs.size(); ++i) {
+        if (isAtLeast(logs.at(i), Level::warning)) texts.insert(logs.at(i).msg);
+    }
+    QList<qsizetype> found;
+    // The second pass meets the errors again, but the texts of those taken are known by then.
+    for (const Level level : {Level::error, Level::warning}) {
+        for (qsizetype i = start - 1; i >= 0 && found.size() < wanted; --i) {
+            const LogM& entry = logs.at(i);
+            if (!isAtLeast(entry, level) || texts.contains(entry.msg)) continue;
+            texts.insert(entry.msg);
+            found.append(i);
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The newest `count` logs, in which the oldest routine lines give way to earlier errors and warnings
+// when there are fewer than kMinSevereLogs of these. The order stays oldest to newest. With 130 info
+// entries but for an error at index 10, and a count of 100, the result is index 10, then 31 to 129.
+QList<LogM> chosenLogs(const QList<LogM>& logs, qsizetype count) {
+    const QList<LogM> window = newest(logs, count);
+    if (window.size() == logs.size()) return window;
+    const qsizetype severe =
+        std::count_if(window.cbegin(), window.cend(), [](const LogM& entry) { return isAtLeast(entry, Level::warning); });
+    // Never more than the routine lines in the window, so there is room for all that are found.
+    const qsizetype wanted = std::min(kMinSevereLogs, count) - severe;
+    if (wanted <= 0) return window;
+    const QList<qsizetype> earlier = earlierSevere(logs, logs.size() - count, wanted);
+    QList<LogM> chosen;
+    chosen.reserve(window.size());
+    for (const qsizetype index : earlier) chosen.append(logs.at(index));
+    qsizetype toDrop = earlier.size();
+    for (const LogM& entry : window) {
+        if (toDrop > 0 && !isAtLeast(entry, Level::warning)) {
+            --toDrop;
+            continue;
+        }
+        chosen.append(entry);
+    }
+    return chosen;
 }
 
 Json textOrNull(const std::optional<QString>& text) { return text ? Json(*text) : Json(); }
@@ -85,7 +143,8 @@
                           {"environment", input.environment}};
     payload["connectivity"] = Json{{"cloudAuthenticated", input.cloudAuthenticated}};
     Json logs = Json::array();
-    for (const LogM& entry : newest(input.logs, kMaxLogs)) {
+    // Still at most kMaxLogs entries, oldest first, but an earlier error can be among them.
+    for (const LogM& entry : chosenLogs(input.logs, kMaxLogs)) {
         // Redacted before the cut, so a secret is never half kept.
         const QString message = Redaction::sanitizeSupportText(entry.msg).left(kMaxMessage);
         logs.push_back(Json{{"level", levelName(entry.level)}, {"message", message}, {"ageMs", ageMs(entry.ts, builtAt)}});
@@ -118,6 +177,8 @@
     // another one becomes current. Without a registered Auth or a user, the flag is false.
     const std::shared_ptr<const UserModel> user = auth ? auth->currentUser() : nullptr;
     input.cloudAuthenticated = user && user->hasValidSession();
+    // Everything the log holds, not just its newest entries: build() looks further back for errors
+    // and warnings.
     input.logs = LogA::getLogs();
     input.packets = PacketLogger::getLogs();
     return input;
